Resetting a vault's state moves state.sqlite and its companion files into a quarantine folder one at a time. If one of those moves fails, the reset stops halfway: the database is split between two folders. A state file that cannot be examined is skipped without a word, and the reset still reports success. The database should be quarantined as a whole or stay where it was. A failed move should return the files already moved and remove the emptied folder. If a file cannot be returned, the error should name the folder that holds it. Only missing files may be skipped.

The part of the reset that matters here begins once both index locks are held. It makes a quarantine folder and then loops over four names: state.sqlite, state.sqlite-wal, state.sqlite-shm and state.sqlite-journal. Each name that platform::metadata finds is renamed into the folder, and KC_TRY wraps the rename, so the first failure returns from the function on the spot. Nothing looks back at the files that have already moved.

That is the main defect. These files are one database in several pieces, and an early return can separate them. Once state.sqlite has gone and its WAL has stayed, the state folder has no database but still holds the log of one. According to its own description, database() creates the schema when it opens state.sqlite, so the next operation probably starts an empty database beside that leftover log. The user was told that the reset failed, yet has in effect lost the old state.

The second defect is in the test that precedes the rename. The condition !platform::metadata(...) is true for any error, not only for a missing file. If the WAL cannot be examined because of an I/O error, the loop treats it as absent, moves the other files and goes on to delete the index. The caller then receives a StateReset naming a folder that does not hold the whole database.

Take a state folder with state.sqlite, state.sqlite-wal and state.sqlite-shm, and let the rename of the WAL fail with PERMISSION_DENIED. Today state.sqlite ends up in a folder such as damaged-1700000000000, the other two files stay put, and the caller gets PERMISSION_DENIED. With the new behaviour, state.sqlite is renamed back, the empty folder is removed and the caller gets the same PERMISSION_DENIED. The state folder then looks as it did before, so the user can fix the cause and try again.

Now let the same three files exist, but let metadata on the WAL return IO_ERROR. Today the WAL is skipped, the other two files are moved and the reset can report success. In the new version the IO_ERROR is returned before any quarantine folder is made. For that reason I collect the names of the existing files first, in present_state_files, instead of testing each one just before its rename. A problem that can be found by looking then needs no undoing. platform::is_not_found already separates a missing file from every other error.

I considered copying the files into the folder and deleting the originals only after all the copies succeed. That needs room for a second database on a disk that may be full, and the deletions could still stop halfway. Renaming is cheap in both directions, so moving the files and undoing the moves on failure is the better fit. I also considered ignoring a failed rename and carrying on, but that produces exactly the split database I want to avoid.

The files go back in the reverse of the order in which they were moved, so state.sqlite returns last. It is the first of the four names, so it always moves first when it exists, and reversing the list of moved names is enough. While the undo runs, state.sqlite therefore never stands in the state folder before the undo has tried to return its companion files.

For the way back I use platform::rename_noreplace rather than platform::rename. The caller holds the write locks, so no other handle of this program should create a file there in the meantime. An outside program does not respect those locks, though, and an undo that overwrites somebody's file would be worse than one that reports failure. If the name is already taken, the quarantined file stays in the folder and counts as not returned.

The undo itself can fail, and it should not stop at the first file that refuses to return. Suppose state.sqlite and the WAL have both moved, the rename of the shm file fails, and the WAL then cannot be put back. Returning state.sqlite is still worthwhile, because with a database in place the next health check has something to judge. If it stayed away, a new empty database would probably take its place without the user ever having agreed to it.

In that case the plain error is not enough, because the caller receives no StateReset and so no folder path. The new error keeps the code of the rename that failed, and its message is the original message followed by a Korean sentence naming the folder that still holds the files. Building it through vault::error derives the retryable flag from the same code as before. When everything has been returned, the original error passes through unchanged, since there is nothing more to tell.

The emptied folder should go as well. StateHealth describes its quarantined list as the paths of earlier quarantine folders, and a folder left by a failed attempt would appear there as though it held something. I remove it only when every moved file is back. If that removal fails, an empty folder remains. I ignore this, because no data is involved and the rename error is the one the user needs to see.

The handle's remembered checks need attention too. After a successful reset the code calls forget_checks, but the early return from the loop skips that call. database() runs its integrity check once per handle, so a handle that had already passed it could trust a folder whose files have since been moved about. I call forget_checks on the failure path as well. After a clean undo it only costs a repeated check, and after an incomplete one it is necessary.

The successful path stays as it is for callers. The same four names are moved in the same order, the folder is made by the same function, and the index is still deleted only afterwards. If none of the four files exists, an empty quarantine folder is still made and its path returned. The lost list in the result still comes from health::lost_by_reset, which the tests compare with it directly.

A test should pin down a failing move: the error keeps its code, state.sqlite is back with the same bytes, and no new damaged- folder remains. One way to provoke it is probably to write rubbish into state.sqlite and to put a directory named state.sqlite-shm, without write permission, beside it, because moving such a directory to another parent is refused for an ordinary user. Whether the health check still says damaged in that setup has to be checked, and the test would have to be skipped when it runs as root. The incomplete undo is harder to stage, because these renames call the platform functions directly.

@@ -1,6 +1,7 @@
 #include "vault/store/health.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fs.h"
 #include "text/unicode.h"
@@ -17,6 +18,11 @@
   Verdict verdict;
   std::optional<std::string> message;
 };
+
+// The state database and the files SQLite keeps beside it. They belong
+// together: a quarantine takes all that are there, or none.
+constexpr std::array<const char*, 4> kStateFiles = {"state.sqlite", "state.sqlite-wal", "state.sqlite-shm",
+                                                    "state.sqlite-journal"};
 
 // The health question proper; the caller holds the write locks.
 Result<Diagnosis> diagnose(const Vault& v) {
@@ -33,6 +39,22 @@
   return std::unexpected(checked.error());
 }
 
+// The state files that are there, in the order of kStateFiles. Only a missing
+// one is left out; one that cannot be examined is an error, so that it is
+// never left behind unnoticed.
+Result<std::vector<std::string>> present_state_files(const fs::path& state) {
+  std::vector<std::string> out;
+  for (const char* name : kStateFiles) {
+    auto m = platform::metadata(state / name, /*follow_links=*/false);
+    if (m) {
+      out.push_back(name);
+    } else if (!platform::is_not_found(m.error())) {
+      return std::unexpected(m.error());
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> quarantine_folders(const fs::path& state) {
   std::vector<std::string> out;
   auto names = platform::list_names(state);
@@ -44,6 +66,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Undoes a quarantine that stopped halfway: the moved files return in reverse
+// order, state.sqlite last, and the emptied folder is removed. Goes on past a
+// failure; false when a file had to stay in the folder.
+bool put_back(const fs::path& state, const fs::path& folder, const std::vector<std::string>& moved) {
+  bool whole = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    // Never over a file that appeared in its place meanwhile.
+    if (!platform::rename_noreplace(folder / *it, state / *it)) whole = false;
+  }
+  // An empty folder that stays is harmless; the caller has a better error.
+  if (whole) (void)platform::remove_directory(folder);
+  return whole;
+}
+
+// The error of a quarantine that could not be undone either: the cause, and
+// the folder where the remaining files are.
+VaultError left_in_folder(const VaultError& cause, const fs::path& folder) {
+  return vault::error(cause.code, cause.message + " 되돌리지 못한 상태 파일이 '" +
+                                      text::utf8_lossy(folder.native()) + "' 폴더에 남아 있습니다.");
 }
 
 // "damaged-<ms>", made exclusively: a folder of the same millisecond is never
@@ -58,6 +101,24 @@
   }
 }
 
+// Moves the state files into a new quarantine folder and returns the folder.
+// When one cannot be moved, those already moved are put back. The caller
+// holds the write locks.
+Result<fs::path> quarantine(const fs::path& state) {
+  const std::vector<std::string> names = KC_TRY(present_state_files(state));
+  fs::path folder = KC_TRY(make_quarantine_folder(state));
+  std::vector<std::string> moved;
+  for (const auto& name : names) {
+    auto renamed = platform::rename(state / name, folder / name);
+    if (!renamed) {
+      if (put_back(state, folder, moved)) return std::unexpected(renamed.error());
+      return std::unexpected(left_in_folder(renamed.error(), folder));
+    }
+    moved.push_back(name);
+  }
+  return folder;
+}
+
 }  // namespace
 
 json::Record StateHealth::to_json() const {
@@ -120,10 +181,12 @@
   auto embed = KC_TRY(embed_lock());
   if (!embed) return std::unexpected(index_busy);
 
-  fs::path folder = KC_TRY(make_quarantine_folder(state_));
-  for (const char* name : {"state.sqlite", "state.sqlite-wal", "state.sqlite-shm", "state.sqlite-journal"}) {
-    if (!platform::metadata(state_ / name, false)) continue;
-    KC_TRY(platform::rename(state_ / name, folder / name));
+  auto folder = quarantine(state_);
+  if (!folder) {
+    // Files may have moved and come back, or not all of them; the next
+    // operation must not trust what it checked before.
+    forget_checks();
+    return std::unexpected(folder.error());
   }
   if (platform::metadata(index_dir(), false)) {
     std::vector<platform::FileLock> held;
@@ -139,7 +202,7 @@
     }
   }
   forget_checks();
-  return StateReset{text::utf8_lossy(folder.native()), health::lost_by_reset()};
+  return StateReset{text::utf8_lossy(folder->native()), health::lost_by_reset()};
 }
 
 }  // namespace knowledge_core
